The stored-placement tests check a window hanging off the right or bottom of the screen, but not one off the left or top, where the stored coordinates are negative. They also stop at the rectangle when a placement is accepted, so nothing shows that the settings still follow such a window once it is moved. A hiding show state is tested without a placement beside it, and no test shows that the first copy ignores a placement saved for the second copy. Please cover these situations, along with a zero height and a window just inside the bottom right corner. Existing checks must stay.

The parameterised test starts the program once on an empty settings file to learn the default rectangle, then again on a stored placement, and compares the resulting window rectangle with what the case expects. The helper that does the second start, `StartWithPlacement`, always writes a `[FirstCopy]` section and always writes `Show=1`. Those two fixed texts limit what the tests can ask.

The first gap is in the accepted branch. When `c.taken` is true, the test compares `shown` with `asked` and returns. The checks on `Settings.X`, `Settings.Y`, `Settings.Width` and `Settings.Height`, and the move that follows them, run only for rejected placements. If the program stopped recording moves for windows that started at their stored place, which is the normal situation for a returning user, these cases would still pass.

The second gap is the choice of edges. The 50 and 49 pixel cases are built from `r.screenHeight`, so they hang off the bottom, and the matching 100 and 99 pixel cases hang off the right. Both use positive coordinates. A window hanging off the left or top has a negative coordinate, and that exercises two more things: the visible part is counted from the window's far side, and the value has to survive being stored as an unsigned 16-bit number.

The helper is already prepared for that. Its `n` lambda casts to `uint16_t`, and `Settings.X` is an `int16_t`. Suppose the smallest width is 400, so `Wide` gives 500. A window with 99 pixels showing at the left then has x = 99 - 500 = -401. The helper writes `X=65135`, and the program should read that back as -401. It should then reject the placement, because only 99 of the required 100 pixels are on the screen. No present case feeds in such a value; with the new case the test expects the default rectangle and `Settings.X` equal to -401.

The top edge works the same way. With a smallest height of 150, `High` gives 250, and 49 visible pixels mean y = 49 - 250 = -201, stored as 65335. I also want windows wholly beyond those two edges, at x = -`Wide` and y = -`High`. An overlap calculation that gets its sign wrong could treat those differently from a narrow strip.

I deliberately leave out accepted placements with negative coordinates. The platform's contract says that a window with 100 by 50 pixels on a screen is taken, so they ought to work. However, the tests run on Qt's offscreen platform, which may shift a window placed beyond the left or top by its frame margin, and an exact rectangle comparison would then fail for a reason outside the program. That still has to be checked. The rejected cases do not depend on it, because there the window goes to the default rectangle.

The corner case covers both limits at once. The window at `screenWidth - 100`, `screenHeight - 50` shows exactly 100 by 50 pixels, which the contract accepts. The edge cases each put one direction at its limit with plenty of room in the other, so a rule that demanded more when both are tight would slip past them. A zero height also belongs beside the present zero width case, since the two dimensions are compared separately.

In the test body, the simplest improvement is to run the stored-value checks before the branch. For a rejected placement nothing changes in what is required: the settings still hold the stored values while the window sits at the default. For an accepted placement the stored values and the window's rectangle are the same, so the checks hold whether or not the program records the placement at start-up.

Both branches then need a move followed by the same four comparisons, which justifies a small helper, `ExpectMoveIsStored`. It takes the window's size before the move, moves the widget, pumps three times and expects the new place and the old size in the settings. The rejected branch keeps its target of ten pixels right and twenty down from the default. For the accepted branch I choose the fixed place 60, 50 instead. A relative move would push the windows at the screen limits further off the screen, and this test should not depend on what happens there.

The other two gaps need the start helper to vary the show state and the section. I could write the settings text by hand in each new test, but that would repeat the 16-bit formatting and the key names. Default arguments for `show` and `section` keep the common call short. Taking a `RECT` rather than four integers also matches how every case already describes its placement, and the parameterised test is adapted to the new form.

The existing show test writes only `Show=0`, so it proves that the window becomes visible but says nothing about where. I want the value beside a good placement, expecting the asked rectangle, and beside one starting exactly at `screenWidth`, expecting the default. Each of these starts should also leave the window visible and `Settings.Show` equal to 1. This matters because the platform judges a placement when the window is first shown, so the correction of the show state and the judgement of the placement meet at the same moment.

For the section, the settings describe `firstCopy` as 1 for the first copy in the working directory, which uses `FirstCopy`, while later copies use `SecondCopy`. A test that stores a placement only under `SecondCopy` and starts the first copy should see the default rectangle. I place the stored window ten pixels right and twenty down from the default, so its rectangle can never equal the default one. Without that offset the check could pass by coincidence. I also check `firstCopy` itself, so a failure caused by the wrong copy number is easy to tell apart.

I considered adding cases exactly one pixel below `ref.minimum` in each direction, but I stay away from them. The reference minimum is read after the window has been shown, and the platform asks before showing, when the frame's size may not be known yet. The two answers may therefore differ slightly. The present size cases stay as they are and avoid that question.

Nothing in the program has to change for this, and no existing check becomes weaker. The rejected cases perform the same comparisons as before, only with the settings checks ahead of the rectangle check, and the accepted cases gain the settings and move checks. The comment at the top of the tests should also mention the second copy's placement and the show state beside a stored placement, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The stored window placement at start-up: taken where enough of the window
 // falls on a screen at a size that shows the menu and the status band,
 // otherwise the default placement, with the stored values kept until the
-// window is moved; and a stored show state that would hide the window.
+// window is moved; a stored show state that would hide the window, alone and
+// beside a stored placement; and a placement stored for the second copy,
+// which the first copy leaves alone.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -33,13 +35,27 @@
            std::to_string(r.bottom - r.top);
 }
 
-// Starts the program on a settings file with the placement given and
-// returns the window's rectangle; the program is taken down again first.
-RECT StartWithPlacement(int x, int y, int width, int height) {
+// Moves the window and expects the settings to hold its new place and the
+// size it had before.
+void ExpectMoveIsStored(int x, int y) {
+    const RECT before = WindowRect();
+    PlatformWidget(mainWindow)->move(x, y);
+    PumpTimes(3);
+    EXPECT_EQ(Settings.X, x);
+    EXPECT_EQ(Settings.Y, y);
+    EXPECT_EQ(Settings.Width, before.right - before.left);
+    EXPECT_EQ(Settings.Height, before.bottom - before.top);
+}
+
+// Starts the program on a settings file with the placement and show state
+// given in one copy's section, and returns the window's rectangle; the
+// program is taken down again first.
+RECT StartWithPlacement(const RECT& asked, int show = SW_SHOWNORMAL, const std::string& section = "FirstCopy") {
     ResetProgramState();
     auto n = [](int v) { return std::to_string(static_cast<uint16_t>(v)); };
-    WriteFileText("KOVLAN.INI", "[FirstCopy]\nX=" + n(x) + "\nY=" + n(y) + "\nWidth=" + n(width) +
-                                    "\nHeight=" + n(height) + "\nShow=1\n");
+    WriteFileText("KOVLAN.INI", "[" + section + "]\nX=" + n(asked.left) + "\nY=" + n(asked.top) +
+                                    "\nWidth=" + n(asked.right - asked.left) +
+                                    "\nHeight=" + n(asked.bottom - asked.top) + "\nShow=" + n(show) + "\n");
     EXPECT_EQ(StartProgram(""), 1);
     PumpTimes(3);
     return WindowRect();
@@ -94,23 +110,20 @@
     EXPECT_GT(ref.minimum.y, 50);
     const RECT asked = c.place(ref);
     const int w = asked.right - asked.left, h = asked.bottom - asked.top;
-    const RECT shown = StartWithPlacement(asked.left, asked.top, w, h);
-    if (c.taken) {
-        EXPECT_TRUE(Same(shown, asked)) << Text(shown) << " for " << Text(asked);
-        return;
-    }
-    EXPECT_TRUE(Same(shown, ref.defaultRect)) << Text(shown) << " not the default " << Text(ref.defaultRect);
-    // The stored values stay until the window is moved.
+    const RECT shown = StartWithPlacement(asked);
+    // Taken or not, the stored values stay until the window is moved.
     EXPECT_EQ(Settings.X, static_cast<int16_t>(asked.left));
     EXPECT_EQ(Settings.Y, static_cast<int16_t>(asked.top));
     EXPECT_EQ(Settings.Width, static_cast<int16_t>(w));
     EXPECT_EQ(Settings.Height, static_cast<int16_t>(h));
-    PlatformWidget(mainWindow)->move(shown.left + 10, shown.top + 20);
-    PumpTimes(3);
-    EXPECT_EQ(Settings.X, shown.left + 10);
-    EXPECT_EQ(Settings.Y, shown.top + 20);
-    EXPECT_EQ(Settings.Width, shown.right - shown.left);
-    EXPECT_EQ(Settings.Height, shown.bottom - shown.top);
+    if (c.taken) {
+        EXPECT_TRUE(Same(shown, asked)) << Text(shown) << " for " << Text(asked);
+        // A fixed place well on the screen, also for the windows at its edge.
+        ExpectMoveIsStored(60, 50);
+        return;
+    }
+    EXPECT_TRUE(Same(shown, ref.defaultRect)) << Text(shown) << " not the default " << Text(ref.defaultRect);
+    ExpectMoveIsStored(shown.left + 10, shown.top + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +143,21 @@
                       [](const Reference& r) { return At(40, r.screenHeight - 50, Wide(r), High(r)); }, true},
         PlacementCase{"FortyNinePixelsDown",
                       [](const Reference& r) { return At(40, r.screenHeight - 49, Wide(r), High(r)); }, false},
+        // Both limits at once, in the bottom right corner.
+        PlacementCase{"HundredByFiftyInTheCorner",
+                      [](const Reference& r) { return At(r.screenWidth - 100, r.screenHeight - 50, Wide(r), High(r)); },
+                      true},
+        // Too little at the left and top edges, where the stored place is
+        // negative, and nothing at all beyond them.
+        PlacementCase{"NinetyNinePixelsAtTheLeft",
+                      [](const Reference& r) { return At(99 - Wide(r), 30, Wide(r), High(r)); }, false},
+        PlacementCase{"FortyNinePixelsAtTheTop",
+                      [](const Reference& r) { return At(40, 49 - High(r), Wide(r), High(r)); }, false},
+        PlacementCase{"LeftOfTheScreen", [](const Reference& r) { return At(-Wide(r), 30, Wide(r), High(r)); }, false},
+        PlacementCase{"AboveTheScreen", [](const Reference& r) { return At(40, -High(r), Wide(r), High(r)); }, false},
         // Sizes: none, the smallest, a pixel less in either direction.
         PlacementCase{"NoWidth", [](const Reference& r) { return At(40, 30, 0, High(r)); }, false},
+        PlacementCase{"NoHeight", [](const Reference& r) { return At(40, 30, Wide(r), 0); }, false},
         // The size the window has to have (the menu bar and the status band
         // in the frame) is taken; one whose client area cannot hold the
         // band's cells, or the band under the menu bar, is not.
@@ -150,3 +176,29 @@
     EXPECT_FALSE(IsZoomed(mainWindow));
     EXPECT_EQ(Settings.Show, 1);
 }
+
+TEST(StoredShow, AValueThatWouldHideTheWindowLeavesThePlacementInForce) {
+    const Reference ref = TakeReference();
+    const RECT asked = At(40, 30, Wide(ref), High(ref));
+    const RECT shown = StartWithPlacement(asked, SW_HIDE);
+    EXPECT_TRUE(Same(shown, asked)) << Text(shown) << " for " << Text(asked);
+    EXPECT_TRUE(PlatformWidget(mainWindow)->isVisible());
+    EXPECT_EQ(Settings.Show, 1);
+}
+
+TEST(StoredShow, AValueThatWouldHideAWindowOffTheScreenGivesTheDefault) {
+    const Reference ref = TakeReference();
+    const RECT shown = StartWithPlacement(At(ref.screenWidth, 30, Wide(ref), High(ref)), SW_HIDE);
+    EXPECT_TRUE(Same(shown, ref.defaultRect)) << Text(shown) << " not the default " << Text(ref.defaultRect);
+    EXPECT_TRUE(PlatformWidget(mainWindow)->isVisible());
+    EXPECT_EQ(Settings.Show, 1);
+}
+
+TEST(StoredSection, APlacementOfTheSecondCopyIsNotTakenByTheFirst) {
+    const Reference ref = TakeReference();
+    // Beside the default place, so that the two can never be the same.
+    const RECT asked = At(ref.defaultRect.left + 10, ref.defaultRect.top + 20, Wide(ref), High(ref));
+    const RECT shown = StartWithPlacement(asked, SW_SHOWNORMAL, "SecondCopy");
+    EXPECT_EQ(firstCopy, 1);
+    EXPECT_TRUE(Same(shown, ref.defaultRect)) << Text(shown) << " not the default " << Text(ref.defaultRect);
+}
